When a touch begins under an id that is still open, because its end never arrived, the listeners that claimed the earlier touch are told nothing. They stay in whatever pressed or dragging state they had. They should receive onTouchCancelled, at the last place that touch was known, before the new touch is offered, under the same rules as a cancel from the platform. While input is switched off, the earlier touch should close silently. A handler may itself begin a touch under the same id: a claimer must then not be cancelled twice, nor receive further moves of the closed touch.

touchBegan first returns false if input is off and then calls releaseTouch(id), and the comment there says outright that the old touch is dropped without a call to its claimers. releaseTouch only deletes the Touch and erases the entry. A listener that claimed the earlier touch therefore hears neither onTouchEnded nor onTouchCancelled for it, and anything it started in onTouchBegan, such as a highlight or a drag, has no signal to stop.

This can happen without a fault in the listener. The SDL window always begins its touch with id 0, so one missed button release is probably enough to have the next press arrive while id 0 is still open. The runner passes finger numbers, which are reused in the same way. The dispatcher is the one place that knows both that the id is open and who claimed it, so it should close the old touch properly.

Take a listener that claims id 0 at (10, 10) and follows it to (14, 10). Then id 0 begins again at (200, 50). Today the listener's sequence is began, moved, and then began again if the new touch is offered to it; if another listener swallows the new touch first, it hears nothing more at all. With the change it hears began, moved and cancelled, and only then is the touch at (200, 50) offered to anyone.

The cancel goes through forward with Phase::Cancelled, because that function already calls the claimers, checks live before each one and picks onTouchCancelled. A separate loop in touchBegan would have to repeat those rules and could drift from them. It also means that stopPropagation in a cancel handler ends the round here just as it does for a cancel from the platform.

The location needs a choice. The coordinates passed to touchBegan belong to the new touch, so giving them to the old claimers would look like a jump across the screen. I pass the old touch's own getLocation and getLocationInView instead. forward calls moveTo with them, so in the example the cancel handler sees (14, 10) and a getDelta of (0, 0).

Input that is switched off needs attention too. At present touchBegan returns before it looks at the id, so an open touch survives a new beginning. If input is then switched on and the new finger moves to (210, 50), the old claimer gets a move from (14, 10) with a delta of (196, 40), although that finger was never offered to it. I close the open id first and test _enabled afterwards. forward releases the touch without calling anyone while input is off, so the later move finds no entry. The same test also covers a cancel handler that switches input off: the new touch is then refused.

Calling handlers from touchBegan makes re-entry matter more. forward keeps the entry in _touches while the handlers run and releases it by id at the end. If a cancel handler began a touch with the same id, the nested touchBegan would find the old entry still open and cancel it again, which would call the same handler without end. So for an ended or cancelled touch, forward now takes the entry out of _touches before the first handler runs and holds the Touch in a local unique_ptr until it returns. This also means that a touch begun from an onTouchEnded handler under the same id is no longer thrown away by the release that followed the loop.

One nested case still needs a decision. If a cancel handler begins the same id while the outer touchBegan is waiting, the outer call must win, since it carries the platform's input. I drop the nested touch with releaseTouch and send no second cancel. Cancelling it too could make the handler begin yet another one, with no natural end to the exchange.

Moves need a matching rule. Suppose A and B both claim id 0 and A's onTouchMoved begins id 0 again. The nested call now cancels the old touch for both of them, yet the outer loop still has B in its held copy and would go on to send it the move. I therefore look the entry up before each move: if the id is no longer open the loop stops, and a listener that is not among its current claimers is skipped. If B has claimed the new touch in the meantime, it is handed the new touch and not the old one.

That lookup has a small side effect. A claimer that an earlier move handler removes and registers again loses its claim at the removal, and it now misses the rest of that move as well. Later moves already pass it by, because removeEventListener erases it from the claimers, so the two cases now agree. For the last phase the entry is already gone from _touches, and live remains the check that stops a removed listener from being called. I note this in removeEventListener, since its loop over open touches no longer covers that moment.

The new code needs only memory for unique_ptr and a small contains helper for the claimer check. No signature changes, and callers of touchBegan still get whether the new touch was claimed. releaseTouch remains as the silent way to drop a touch, and a comment should say so, because the difference between it and a cancel now matters.

A test should begin id 0, move it, begin it again, and check the order of calls, the cancel location of (14, 10) and the zero delta. A second should do the same with input off, switch it on, and check that a move reaches nobody. Two more should begin the same id from an onTouchCancelled handler, expecting one cancel for the first touch, and from an onTouchMoved handler with two claimers, expecting no move to the second claimer after its cancel unless it claims the new touch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered listeners and routes touches and keys to them. A beginning touch is offered
  * to the listeners in order; those that claim it are stored under its id, and its later phases go
- * to those claimers alone until it ends or is cancelled. The dispatcher holds one reference to
+ * to those claimers alone until it ends or is cancelled. When an id begins again while its earlier
+ * touch is still open, that touch is cancelled first. The dispatcher holds one reference to
  * each registered listener and owns the Touch objects. Handlers may add or remove listeners during
  * a dispatch, so each dispatch walks a retained copy of the list and checks each listener again
  * before calling it.
@@ -9,6 +10,7 @@
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "engine/input/EventListener.h"
@@ -33,6 +35,11 @@
     for (; i < children.size(); ++i) drawingOrder(children[i], order);
 }
 
+template <typename T>
+bool contains(const std::vector<T*>& items, const T* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Holds a reference to each listener for the length of one dispatch.
 template <typename T>
 struct Held {
@@ -75,7 +82,8 @@
     if (it == _listeners.end()) return;
     _listeners.erase(it);
     // Open touches must forget the listener too, or a later move would reach a released object.
-    // The touch itself stays open, even with no claimers left.
+    // The touch itself stays open, even with no claimers left. A touch in its last phase has left
+    // _touches already; there forward relies on live to pass over a removed listener.
     for (auto& [id, active] : _touches) std::erase(active.claimers, listener);
     listener->_registered = false;
     listener->_node = nullptr;
@@ -142,9 +150,19 @@
 }
 
 bool EventDispatcher::touchBegan(int id, const Vec2& location, const Vec2& locationInView) {
+    // An id that is still open has missed its end. Its claimers hear a cancel before the new touch
+    // is offered, or nothing while input is off, when forward only releases the touch.
+    if (auto open = _touches.find(id); open != _touches.end()) {
+        // The cancel comes at the last place the old touch was known, as the new location belongs
+        // to another touch. After a move to (14, 10) it is (14, 10) again, with a delta of (0, 0).
+        const Touch* stale = open->second.touch;
+        forward(id, Phase::Cancelled, stale->getLocation(), stale->getLocationInView());
+        // A cancel handler may have begun this id itself. That touch gives way without a call,
+        // since cancelling it too could go on forever.
+        releaseTouch(id);
+    }
+    // Asked only now, because a cancel handler may have switched input off.
     if (!_enabled) return false;
-    // If the id is still open, its old touch is dropped without a call to its claimers.
-    releaseTouch(id);
     ActiveTouch& active = _touches[id];
     active.touch = new Touch(id, location, locationInView);
     Held<EventListenerTouchOneByOne> held(ordered<EventListenerTouchOneByOne>());
@@ -197,12 +215,29 @@
         return;
     }
     Touch* touch = it->second.touch;
+    Held<EventListenerTouchOneByOne> held(it->second.claimers);
+    // The last phase closes the id before any handler runs. A handler may then begin a touch under
+    // the same id without cancelling this one a second time, and the new touch stays open when
+    // this one is deleted at the end.
+    std::unique_ptr<Touch> closing;
+    if (phase != Phase::Moved) {
+        closing.reset(touch);
+        _touches.erase(it);
+    }
     // Done before the handlers run, so getDelta gives them the latest step: from (10, 10) to (14,
     // 10) it is (4, 0).
     touch->moveTo(location, locationInView);
-    Held<EventListenerTouchOneByOne> held(it->second.claimers);
     Event event;
     for (auto* l : held.items) {
+        if (phase == Phase::Moved) {
+            // Looked up anew for each claimer, because an earlier handler may have ended the touch
+            // or begun its id again. A claimer that has heard the end or the cancel gets no more
+            // moves, unless it has claimed the new touch, which it is then given.
+            auto open = _touches.find(id);
+            if (open == _touches.end()) break;
+            if (!contains(open->second.claimers, l)) continue;
+            touch = open->second.touch;
+        }
         if (!live(l)) continue;
         event._currentTarget = l->_node;
         auto& handler = phase == Phase::Moved   ? l->onTouchMoved
@@ -211,10 +246,10 @@
         if (handler) handler(touch, &event);
         if (event.isStopped()) break;
     }
-    // Released by id and not through the iterator, as a handler may already have erased the entry.
-    if (phase != Phase::Moved) releaseTouch(id);
-}
-
+}
+
+// Drops an open touch without a call to its claimers. Where they should hear of it, forward with
+// Phase::Cancelled closes the touch instead.
 void EventDispatcher::releaseTouch(int id) {
     auto it = _touches.find(id);
     if (it == _touches.end()) return;
